Several of the map drawing tests write stand-in pictures through helpers before they draw anything. When a helper cannot write one of these pictures, only the helper stops. The test carries on without the texture, so the real cause is buried under misleading failures about pixels or sizes, or the test may even crash.

A stand-in picture that a helper fails to write should end the test at that point, for the room backgrounds and pictures as well as for the minimap icons and lines. Tests whose pictures are written properly must check what they check today.

The `paint` member of the fixture saves an image under `directory_`, asserts that the save succeeded, and then loads the file with `TextureManager::loadTexture`. The assertion is `ASSERT_TRUE(image.saveToFile(file))`. In GoogleTest a fatal assertion is a `return` from the function that contains it, not from the running test. So when the save fails, `paint` returns before `loadTexture`, and the test that called it goes on to its next statement.

The calls are bare statements, so nothing looks at whether a fatal failure has just happened. After painting `bg_ff` and `ff_plain`, the background test goes straight on to `writeTemplate`, a `FakeRun` and a `Floor`. The test with the see-through pictures paints `bg_sf`, `sf_fade` and `sf_ragged`, and then enters its loop over the two picture names. In both tests the setup is already broken by then, but the drawing goes ahead anyway.

`loadMinimapStandIns` has the same problem one level deeper. Its assertion sits in a local lambda, also called `paint`, so a failed write leaves only the lambda. The loop then goes on to the next icon type, the three line pieces follow, and the function returns normally to a test that takes the map pictures for granted.

Take a failed write of `bg_ff` as an example. Today the assertion records one failure, `bg_ff` is never registered, `ff_plain` is painted next, and the room is built and drawn. `TextureManager::getTexture` returns a pointer, and the comparison probably needs that very texture for its reference image, so the test may well dereference null there. That would take down the whole test program rather than one test. With the call checked, the test returns right after `bg_ff`, and neither `ff_plain` nor the template is written.

The minimap gives a second example. Suppose the temporary folder becomes unwritable before the icon for type 0 is saved. Today the loop tries types 0 to 5 and then `lineL`, `lineM` and `lineR`, which makes nine failed writes, and the caller still goes on to use the floor. With the checks in place the first failure leaves `loadMinimapStandIns`, and the calling test returns as well. The report then holds the failed save followed by one line for each of the two levels it passed through, and nothing about icon colours.

GoogleTest has a macro for exactly this case. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a fatal failure. I wrap each of the five fixture `paint` calls in it, each `paint` call inside `loadMinimapStandIns`, and both calls of `loadMinimapStandIns`. The wrapper is needed at both levels for the minimap, because each one returns from a single function only.

I considered making the helpers throw instead. GoogleTest normally reports an uncaught exception as a failure, and this would leave the call sites alone. It would, however, swap a precise assertion, with its expression and line, for a hand-written message, and it would mix two styles of reporting. Returning a `bool` and asserting on it at each call would also work, but every caller would need the same extra check, and the assertion already inside the helper would become redundant.

Another option is to test `HasFatalFailure()` once after each group of calls. That is shorter, but it lets the remaining pictures of the group be painted after the first failure. It is also easy to forget when someone later adds a picture below the check. A wrapper on each call stays with that call, and it names the failing call in the output.

The wrapped statements contain lambdas, and the macro takes a single argument, so commas need some care. Every comma here, including the one in the declaration of `dx` and `dy`, lies inside the parentheses of the `paint` call, so the preprocessor sees one argument. The comment in the `sf_ragged` lambda is removed before the macro is expanded. The call in the icon loop can stay without braces, since the macro expands to a single statement.

The macro can only be used in functions returning `void`. That holds for the test bodies and for `loadMinimapStandIns`, which already contains the lambda and returns nothing. An exception from `loadTexture` is a separate matter: it already unwinds past the helpers into the test, and the wrapper does not catch it, so that case behaves as it does now.

When every picture is written, nothing changes in what is drawn or checked. The image sizes, the colour formulas, the keys and the order of the calls are the same as before, and only the indentation of the lambdas moves with the wrapping. I also put a short comment at the assertion inside the fixture's `paint`, because the rule that callers must check it cannot be guessed from the signature, and the next test that paints a picture should follow it.

I do not add a test for the failure path itself. It would have to make the temporary folder unwritable, which depends on the platform and on the rights of the user running the tests, and it would then have to expect a fatal failure from a fixture method. The existing tests already pin down the normal path, because they cannot pass unless the wrapped calls still write and load their pictures. The failure path can be tried by hand by pointing one key at a folder that does not exist: the test should then stop at that picture and report nothing about pixels.

@@ -154,6 +154,8 @@
             for (unsigned x = 0; x < w; ++x)
                 image.setPixel(x, y, colourAt(x, y));
         const std::string file = (directory_ / (key + ".png")).string();
+        // A failure returns from this helper only: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
         ASSERT_TRUE(image.saveToFile(file));
         TextureManager::loadTexture(key, file);
     }
@@ -164,12 +166,14 @@
 // any camera position and zoom, with no seam along the picture's edges.
 TEST_F(MapDrawing, TheBackgroundAroundAnOpaquePictureMatchesWholeTiles)
 {
-    paint("bg_ff", 1000, 1000,
-          [](unsigned x, unsigned y) {
-              return sf::Color(static_cast<sf::Uint8>(x / 4), static_cast<sf::Uint8>(y / 4),
-                               (x / 50 + y / 50) % 2 ? 200 : 40);
-          });
-    paint("ff_plain", 900, 700, [](unsigned, unsigned) { return sf::Color(10, 20, 250); });
+    ASSERT_NO_FATAL_FAILURE(
+        paint("bg_ff", 1000, 1000,
+              [](unsigned x, unsigned y) {
+                  return sf::Color(static_cast<sf::Uint8>(x / 4), static_cast<sf::Uint8>(y / 4),
+                                   (x / 50 + y / 50) % 2 ? 200 : 40);
+              }));
+    ASSERT_NO_FATAL_FAILURE(
+        paint("ff_plain", 900, 700, [](unsigned, unsigned) { return sf::Color(10, 20, 250); }));
     writeTemplate("ff_plain", roomJson("ff_plain", 0, ""));
     FakeRun run;
     Floor floor(0);
@@ -232,29 +236,32 @@
 // room looks the same as with the background drawn whole.
 TEST_F(MapDrawing, ABackgroundClippedToASeeThroughPictureLooksTheSameAsAWholeOne)
 {
-    paint("bg_sf", 1000, 1000,
-          [](unsigned x, unsigned y) {
-              return sf::Color(static_cast<sf::Uint8>(x / 4), static_cast<sf::Uint8>(y / 4),
-                               (x / 50 + y / 50) % 2 ? 200 : 40);
-          });
-    paint("sf_fade", 900, 700,
-          [](unsigned x, unsigned y)
-          {
-              const unsigned edge = std::min(std::min(x, 899 - x), std::min(y, 699 - y));
-              return sf::Color(10, 120, 250, static_cast<sf::Uint8>(std::min(255u, edge * 6)));
-          });
-    paint("sf_ragged", 900, 700,
-          [](unsigned x, unsigned y)
-          {
-              // A pool in the middle, a bite out of the top edge, a soft rim elsewhere.
-              const int dx = static_cast<int>(x) - 420, dy = static_cast<int>(y) - 330;
-              if (dx * dx + dy * dy < 90 * 90)
-                  return sf::Color(10, 120, 250, static_cast<sf::Uint8>(dx * dx + dy * dy < 60 * 60 ? 0 : 120));
-              if (y < 160 && x > 250 && x < 330)
-                  return sf::Color(10, 120, 250, 0);
-              const unsigned edge = std::min(std::min(x, 899 - x), std::min(y, 699 - y));
-              return sf::Color(10, 120, 250, static_cast<sf::Uint8>(std::min(255u, edge * 6)));
-          });
+    ASSERT_NO_FATAL_FAILURE(
+        paint("bg_sf", 1000, 1000,
+              [](unsigned x, unsigned y) {
+                  return sf::Color(static_cast<sf::Uint8>(x / 4), static_cast<sf::Uint8>(y / 4),
+                                   (x / 50 + y / 50) % 2 ? 200 : 40);
+              }));
+    ASSERT_NO_FATAL_FAILURE(
+        paint("sf_fade", 900, 700,
+              [](unsigned x, unsigned y)
+              {
+                  const unsigned edge = std::min(std::min(x, 899 - x), std::min(y, 699 - y));
+                  return sf::Color(10, 120, 250, static_cast<sf::Uint8>(std::min(255u, edge * 6)));
+              }));
+    ASSERT_NO_FATAL_FAILURE(
+        paint("sf_ragged", 900, 700,
+              [](unsigned x, unsigned y)
+              {
+                  // A pool in the middle, a bite out of the top edge, a soft rim elsewhere.
+                  const int dx = static_cast<int>(x) - 420, dy = static_cast<int>(y) - 330;
+                  if (dx * dx + dy * dy < 90 * 90)
+                      return sf::Color(10, 120, 250, static_cast<sf::Uint8>(dx * dx + dy * dy < 60 * 60 ? 0 : 120));
+                  if (y < 160 && x > 250 && x < 330)
+                      return sf::Color(10, 120, 250, 0);
+                  const unsigned edge = std::min(std::min(x, 899 - x), std::min(y, 699 - y));
+                  return sf::Color(10, 120, 250, static_cast<sf::Uint8>(std::min(255u, edge * 6)));
+              }));
     for (const char* pictureName : {"sf_fade", "sf_ragged"})
     {
         writeTemplate(pictureName, roomJson(pictureName, 0, ""));
@@ -487,10 +494,10 @@
         TextureManager::loadTexture(key, file);
     };
     for (int type = 0; type <= 5; ++type)
-        paint(Floor::iconKey(type), 40, 40, sf::Color::Green);
-    paint("lineL", 5, 4, sf::Color::Red);
-    paint("lineM", 3, 4, sf::Color::Red);
-    paint("lineR", 5, 4, sf::Color::Red);
+        ASSERT_NO_FATAL_FAILURE(paint(Floor::iconKey(type), 40, 40, sf::Color::Green));
+    ASSERT_NO_FATAL_FAILURE(paint("lineL", 5, 4, sf::Color::Red));
+    ASSERT_NO_FATAL_FAILURE(paint("lineM", 3, 4, sf::Color::Red));
+    ASSERT_NO_FATAL_FAILURE(paint("lineR", 5, 4, sf::Color::Red));
 }
 
 TEST_F(MapDrawing, TheMinimapFadesRoomsLeftBehindAndPulsesTheCurrentOne)
@@ -509,7 +516,7 @@
     target.display();
     EXPECT_EQ(target.getTexture().copyToImage().getPixel(960, 540 - 8).a, 0);
 
-    loadMinimapStandIns(directory_);
+    ASSERT_NO_FATAL_FAILURE(loadMinimapStandIns(directory_));
     const OrientedNode* root = floor.current();
     const OrientedNode* next = root->children.front();
     clearRoom(*floor.room());
@@ -552,7 +559,7 @@
 
 TEST_F(MapDrawing, AnOpenExitShowsWhereItLeads)
 {
-    loadMinimapStandIns(directory_);
+    ASSERT_NO_FATAL_FAILURE(loadMinimapStandIns(directory_));
     FakeRun run;
     std::srand(2);
     Floor floor(0);
